The tests for the member levels leave room for mistakes in what may be stored. No accepted list sits at the lowest discount, at either end of the points range or at the longest allowed name, and points above 100 are never tried. After a refused save, only the number of levels is checked, so a changed discount or rate would go unnoticed. Refusals over a held level are tried with one member only. Please cover these limits, lists with several faults, refusals with more than one holder, and refused saves leaving the stored levels exactly as they were.

The weakest check is the one after the refused save. The list `without` leaves out 金卡, which a member holds, but it also gives 银卡 a point rate of 2. The comment says the save has to store nothing, yet the only check on the stored levels is that `all()` returns three of them. That count proves 金卡 was not deleted, but it says nothing about the values in the three levels.

Suppose `save` wrote the new rate for 银卡 before it noticed the member and threw, without undoing that write. `all()` would then return three levels, with 银卡 at rate 2 instead of 1. The present check compares 3 with 3 and passes. If I read the levels into `before` ahead of the attempt and compare the whole list afterwards, the same mistake gives 银卡 rate 2 against rate 1, and the test fails. `Level` has a defaulted `operator==`, so the comparison covers name, discount and rate.

I keep the check for three levels beside the new comparison. `before` is whatever the database held at that moment, so on its own it would not prove that three levels are there. The count pins the size, the comparison pins the contents, and no existing check gets weaker.

The second gap is in the table of refusals. For the discount it has 0 and 101, which are both refused, and the message gives the range as 1 to 100. For the points it has only -1, although the message gives a range of 0 to 100. A rule that wrongly refused a discount of exactly 1, or a rate of exactly 0 or 100, would satisfy every row. So would a rule that forgot the upper limit on points altogether.

Two accepted lists close the ends of both ranges. A level with discount 1 and rate 100 takes the lowest discount with the highest rate, and a level with discount 100 and rate 0 takes the opposite ends. Both expect row -1 and an empty message. On the refusing side, a rate of 101 expects row 0 and 会员等级第1行：每元积分“101”应在0到100之间, which is the wording the -1 row already uses with another number in it. The program should already behave this way, because its header describes the faults as a discount outside 1 to 100 and points below 0 or beyond 100.

The name limit needs the same treatment. The table refuses a name of eleven characters and the message speaks of more than ten, so a name of exactly ten has to be taken. I use the same characters without the last one, which makes the pair differ by one character. I also add a name that is truly empty, because the present blank name is a single space and the two could take different paths if the trimming were ever changed.

Refusals also carry a position, and the discount and points faults appear only in lists of one level. There the row is always 0 and the line always 1, so a constant would pass. A discount of 0 on the second level expects row 1 and a message that speaks of the second line. A list with discount 0 first and 101 second expects row 0 and the message about 0, because the first fault is the one to report. I keep both faults of the same kind on purpose. With different kinds, the expected answer would depend on whether the program checks level by level or rule by rule, and I do not want to fix that order here.

For held levels I want a small table of its own, because those cases need members in the database and `levelsRefused` has none. With two members on 金卡, a list without it expects 等级“金卡”还有2位会员，不能删除. The existing test expects 1位 with one member, which a fixed text would satisfy just as well. An empty list with one holder expects the refusal too, which complements the present row where an empty list is taken because nobody holds a level. Two more rows show that keeping 金卡, or leaving it out while nobody holds it, is fine.

That table compares only the message and not the row. A level that is left out has no place in the list, so the row is probably -1, but the header only says -1 means none and does not spell out this case. I would rather not turn a guess into a requirement. The members go in through `exec` with `:p1` and `:p2`, so the number of holders can be a column of the table.

The last test extends the store-nothing check to the other reasons for refusal. Every list in it starts with 普通 at discount 99 and rate 2, a sound level that differs from the starting 100 and 1, and the fault comes second. If `save` stored levels one at a time and stopped at the fault, 普通 would stay at 99 and 2 and the comparison with `before` would catch it. I also compare the text of the thrown `db::Error` with the message from `refusal`, since `save` promises to throw exactly that. The test first checks that this message is not empty, so that a list wrongly taken by `refusal` is reported as such.

I could have put the save into `levelsRefused` itself, but its accepted lists would then need a second path with other expectations, and one function would be testing two things. Separate tests keep a failure easy to read. Each data row needs its own untouched database, and since Qt Test runs `init` before every row this should hold, provided `init` sets up a new one. The opening comment gains a mention of refused lists, because that is now a subject of these tests in its own right.

@@ -1,5 +1,6 @@
 // The member levels of 基本设置: what a new database starts with, what may be
-// stored, and the points' worth.
+// stored, that a refused list leaves the stored levels alone, and the points'
+// worth.
 #include "TestSupport.h"
 
 #include "db/Error.h"
@@ -40,6 +41,11 @@
         // no member holds a level.
         QTest::newRow("fine") << QList<Level>{{"普通", 100, 1}, {"钻石", 80, 3}} << -1 << "";
         QTest::newRow("no levels, nobody holds one") << QList<Level>{} << -1 << "";
+        // The ends of each range are still taken.
+        QTest::newRow("lowest discount, most points") << QList<Level>{{"普通", 1, 100}} << -1 << "";
+        QTest::newRow("highest discount, no points") << QList<Level>{{"普通", 100, 0}} << -1 << "";
+        QTest::newRow("ten characters") << QList<Level>{{"一二三四五六七八九十", 90, 1}} << -1 << "";
+        QTest::newRow("empty name") << QList<Level>{{"", 90, 1}} << 0 << "会员等级第1行：等级名称不能为空";
         QTest::newRow("blank name") << QList<Level>{{"普通", 100, 1}, {" ", 90, 1}} << 1 << "会员等级第2行：等级名称不能为空";
         QTest::newRow("repeated in another case") << QList<Level>{{"vip", 90, 1}, {"VIP", 80, 1}} << 1 << "会员等级第2行：等级名称“VIP”重复";
         // Eleven characters, one more than the ten allowed.
@@ -48,6 +54,12 @@
         QTest::newRow("discount 0") << QList<Level>{{"普通", 0, 1}} << 0 << "会员等级第1行：折扣“0”应在1到100之间";
         QTest::newRow("discount above 100") << QList<Level>{{"普通", 101, 1}} << 0 << "会员等级第1行：折扣“101”应在1到100之间";
         QTest::newRow("negative points") << QList<Level>{{"普通", 100, -1}} << 0 << "会员等级第1行：每元积分“-1”应在0到100之间";
+        QTest::newRow("points above 100") << QList<Level>{{"普通", 100, 101}} << 0 << "会员等级第1行：每元积分“101”应在0到100之间";
+        QTest::newRow("fault in the second level") << QList<Level>{{"普通", 100, 1}, {"银卡", 0, 1}} << 1
+                                                   << "会员等级第2行：折扣“0”应在1到100之间";
+        // Of two faults the first is the one told.
+        QTest::newRow("two faults") << QList<Level>{{"普通", 0, 1}, {"银卡", 101, 1}} << 0
+                                    << "会员等级第1行：折扣“0”应在1到100之间";
     }
 
     void levelsRefused()
@@ -64,6 +76,8 @@
     void savingReplacesTheLevelsButKeepsThoseMembersHold()
     {
         app->exec("insert into member(card_no,memb_name,level_name,points) values('M001','王芳','金卡',0)");
+        const QList<Level> before = MemberLevels::all(connection());
+        // The new rate of 银卡 would show a save that stored a part of the list.
         const QList<Level> without = {{"普通", 100, 1}, {"银卡", 95, 2}};
         try {
             // Leaving out 金卡, which a member holds, has to throw and store nothing: all three
@@ -74,11 +88,60 @@
             QCOMPARE(e.message(), QString("等级“金卡”还有1位会员，不能删除"));
         }
         QCOMPARE(MemberLevels::all(connection()).size(), 3);
+        QCOMPARE(MemberLevels::all(connection()), before);
         const QList<Level> changed = {{"普通", 100, 1}, {"金卡", 88, 2}};
         // Dropping 银卡, which nobody holds, is allowed, and the stored levels then equal the list
         // exactly, new discount and rate included.
         MemberLevels::save(connection(), changed);
         QCOMPARE(MemberLevels::all(connection()), changed);
+    }
+
+    void leavingOutALevelMembersHold_data()
+    {
+        QTest::addColumn<QList<Level>>("levels");
+        QTest::addColumn<int>("holders");
+        QTest::addColumn<QString>("message");
+        // `holders` members hold 金卡; an empty message means the list is taken.
+        QTest::newRow("kept") << QList<Level>{{"金卡", 90, 1}} << 2 << "";
+        QTest::newRow("nobody holds it") << QList<Level>{{"普通", 100, 1}} << 0 << "";
+        QTest::newRow("two members") << QList<Level>{{"普通", 100, 1}} << 2 << "等级“金卡”还有2位会员，不能删除";
+        QTest::newRow("no levels at all") << QList<Level>{} << 1 << "等级“金卡”还有1位会员，不能删除";
+    }
+
+    void leavingOutALevelMembersHold()
+    {
+        QFETCH(QList<Level>, levels);
+        QFETCH(int, holders);
+        QFETCH(QString, message);
+        for (int i = 1; i <= holders; ++i)
+            app->exec("insert into member(card_no,memb_name,level_name,points) values(:p1,:p2,'金卡',0)",
+                      {QString("M00%1").arg(i), QString("会员%1").arg(i)});
+        QCOMPARE(MemberLevels::refusal(connection(), levels).message, message);
+    }
+
+    void refusedLevelsAreNotStored_data()
+    {
+        QTest::addColumn<QList<Level>>("levels");
+        // Each list begins with a sound change to 普通, which must not be stored either.
+        QTest::newRow("empty name") << QList<Level>{{"普通", 99, 2}, {"", 90, 1}};
+        QTest::newRow("repeated name") << QList<Level>{{"普通", 99, 2}, {"普通", 90, 1}};
+        QTest::newRow("discount 0") << QList<Level>{{"普通", 99, 2}, {"金卡", 0, 1}};
+        QTest::newRow("points above 100") << QList<Level>{{"普通", 99, 2}, {"金卡", 90, 101}};
+    }
+
+    void refusedLevelsAreNotStored()
+    {
+        QFETCH(QList<Level>, levels);
+        const QList<Level> before = MemberLevels::all(connection());
+        const QString why = MemberLevels::refusal(connection(), levels).message;
+        QVERIFY(!why.isEmpty());
+        try {
+            MemberLevels::save(connection(), levels);
+            QFAIL("a refused list was stored");
+        } catch (const db::Error& e) {
+            QCOMPARE(e.message(), why);
+        }
+        QCOMPARE(MemberLevels::all(connection()), before);
     }
 
     void pointValue_data()
